When a paragraph is stitched from several versions, each stretch is judged on its own. Shared runs that only appear once two stretches stand next to each other are therefore not counted. The chosen mix can end up more heavily marked than another combination of the same stretches. It can also be more heavily marked than one version's own paragraph, and it is still kept. Within a paragraph, please count what neighbouring stretches share once joined. Keep a stitched paragraph only when no version's own paragraph ranks better by the existing last-resort and share rules. Ties should go as they do today.

The point of this composition is to produce a text that shares as little as possible with its source, measured by the same rule that marks the result for the user. That rule looks for runs of at least `minRun` consecutive characters, and it skips white space without breaking a run. A run can therefore start at the end of one sentence and continue into the next. The present search through a paragraph does not see this.

In `ComposeParagraph`, the table `cost` has one entry per source sentence boundary. For each `end`, every stretch that finishes there adds its own scaled share to the entry at its `sourceBegin`, and the cheapest result is stored along with a single stretch in `last`. The share comes from `MakeStretch`, which measures the stretch's piece of text alone. Nothing in the sum depends on which stretch stands before it, so a run made by joining two stretches costs nothing.

A small input shows the effect. Let `minRun` be 4 and let the source be 甲乙丙丁。戊己庚辛。, which is two sentences of five characters. Version 1 is 天地丙丁。日己庚辛。, version 2 is 山乙丙丁。戊己庚水。 and version 3 is 风云雷雨！戊己庚辛。 I assume each version lines up with the source sentence by sentence, since the lengths are equal and each sentence is a single clause.

Measured alone, the first sentences share 0, 4 and 0 characters, because 丙丁。 is only three characters long and falls short of the run length. The second sentences share 4, 0 and 5. The present search takes the first sentence of version 1, which wins the tie with version 3, and then the second sentence of version 2, for a supposed cost of 0. The stitched paragraph is 天地丙丁。戊己庚水。, and it contains 丙丁。戊己庚, a run of six characters. Six of its ten characters are marked, while version 1's own paragraph has only four marked.

The paragraph checks do not catch this. `ComposeParagraph` returns the mix as soon as `path` is not empty and `PassesParagraphChecks` holds, and that test concerns kept items and length. The share has already been measured on the joined text inside `MakeOffer`, but at this point nobody compares it with anything. A later comparison against whole versions probably rescues a passage of one paragraph. In a longer passage, a poor paragraph can hide behind good ones.

The obvious small repair is to keep the search as it is and only compare the finished mix with the whole paragraphs. That would give four marked characters in the example, yet a mix with none exists: version 3's first sentence followed by version 2's second. To find it, the search itself has to know about joins. Trying every combination and measuring each joined text would also find it, but the number of combinations grows exponentially with the number of sentences.

I therefore keep one best way per stretch instead of one per boundary. A `Way` holds the stretch it ends with, a pointer to the way before it and the accumulated `Cost`. `WayEndingWith` goes over the ways whose stretch ends where the new one begins, adds the new stretch with `WithStretch`, and then adds what the join itself contributes. Every stretch covers at least one source sentence, so processing the stretches by increasing `sourceEnd` guarantees that the earlier ways are complete when they are read.

The contribution of a join is the shared count of the two texts put together minus the two separate counts. This difference cannot be negative, because a run found in one piece also occurs in the joined text. I scale it to the source's length using the combined characters of both pieces, which matches the way each stretch is already weighted. Moving that scaling into `AtSourceLength` lets both uses follow the same formula, including the existing rule that a piece without characters contributes nothing.

With the example, the way ending in version 2's second sentence now costs 6 after version 1's first sentence, 4 plus 3 after version 2's, and 0 after version 3's. The way ending in version 1's second sentence costs 4, and the one ending in version 3's costs 5. The result is 风云雷雨！戊己庚水。 with none of its ten characters shared.

Each join needs a call to `Find` over two stretches, so I do not want to measure more of them than necessary. Because a join only adds cost, a predecessor that is not cheaper than the current best before its join cannot win after it, and `WayEndingWith` skips it at that point. In the common case where several versions tie at zero and the first join adds nothing, the remaining predecessors are skipped without any measurement.

Tie order needs care, because lower-numbered versions are expected to win. Both loops visit the stretches in their existing order and replace the best only when `Cheaper` says so, which is strict on the shared value. Where no join adds anything, the sums are formed in the same order as today, so the same path comes out. The number of source characters covered by last resorts still comes first, and a join never touches it.

Pairs do not describe everything. If the middle one of three stretches is very short, a run can span all three without reaching the run length in either pair. The weighting by the source's length can also rank paths differently from the share of the finished paragraph. For both reasons I still want the finished mix compared with the versions' own paragraphs. I replace `BestWholeParagraph` with `AddWholeParagraphs`, which appends those offers to a list that already starts with the mix if it passes the checks, and `Pick` decides over the whole list. The mix comes first, so it still wins a tie. If the mix fails the checks, only the whole paragraphs remain, which is today's fallback.

A caller can notice two things: a different combination of stretches, and a version's whole paragraph in places where a mix used to stand. The second also changes the origins, since a whole paragraph carries one origin instead of one per stretch. The presenter looks up a version number by offset through `OriginAt`, and that works the same with either form. `Stretch` now carries its text and the source characters it covers, so neither has to be derived again in the search or while the mix is being built. I leave joins between paragraphs out of this search, because each paragraph is still composed separately.

The tests should pin down the three-version example, expecting both the text and the origins 3 and 2. A second case should have two paragraphs, one where a mix is clearly better and one where a version's own paragraph shares less than the mix, say 5 of 20 characters against 6 of 20. Today the mix with 6 of 20 stays, and afterwards the paragraph with 5 of 20 should be taken. A third case with no shared runs at all should still return the lowest-numbered version's sentences, so that the tie order is fixed too.

@@ -26,6 +26,14 @@
 Share Measure(const SharedRunFinder& finder, std::u16string_view text, std::size_t minRun) {
   const Overlap overlap = finder.Find(text, minRun);
   return {overlap.sharedCharacters, overlap.characters};
+}
+
+// What `shared` characters out of `characters` come to at the source's length.
+double AtSourceLength(std::size_t shared, std::size_t characters, std::size_t sourceCharacters) {
+  if (characters == 0)
+    return 0;
+  return static_cast<double>(shared) * static_cast<double>(sourceCharacters) /
+         static_cast<double>(characters);
 }
 
 // Neither less than half nor more than twice the source's piece.
@@ -249,15 +257,17 @@
 struct Stretch {
   std::size_t sourceBegin = 0;
   std::size_t sourceEnd = 0;
+  std::size_t sourceCharacters = 0;  // of the sentences it stands in for
   const Version* version = nullptr;
-  TextSpan span;  // in the version's text
+  std::u16string_view text;  // its piece of the version's text
   Share share;
   bool lastResort = false;
   ItemList items;
 };
 
 // What a way through a paragraph costs: first the source's characters covered by last
-// resorts, then the shared characters the stretches are worth at the source's length.
+// resorts, then the shared characters of the stretches and of the joins between them, at the
+// source's length.
 struct Cost {
   std::size_t lastResortCharacters = 0;
   double shared = 0;
@@ -273,6 +283,23 @@
     return a.lastResortCharacters < b.lastResortCharacters;
   return a.shared < b.shared;
 }
+
+// `cost` with one more stretch, the join before it left out.
+Cost WithStretch(Cost cost, const Stretch& stretch) {
+  if (stretch.lastResort)
+    cost.lastResortCharacters += stretch.sourceCharacters;
+  cost.shared +=
+      AtSourceLength(stretch.share.shared, stretch.share.characters, stretch.sourceCharacters);
+  return cost;
+}
+
+// The cheapest way through the beginning of a paragraph that ends with `stretch`; `previous`
+// ends with the stretch before it, and is null where `stretch` begins the paragraph.
+struct Way {
+  const Stretch* stretch = nullptr;
+  const Way* previous = nullptr;
+  Cost cost;
+};
 
 class Composer {
  public:
@@ -292,7 +319,9 @@
     return offer;
   }
 
-  // The source's paragraph `index` from the versions that have as many paragraphs.
+  // The source's paragraph `index` from the versions that have as many paragraphs: the
+  // stretches that share least once they are joined, or a version's own paragraph where that
+  // is the better offer.
   Offer ComposeParagraph(std::size_t index, const std::vector<const Version*>& versions) const {
     const TextParagraph& paragraph = source_.paragraphs[index];
     const std::vector<Facts>& sourceFacts = source_.sentences[index];
@@ -325,48 +354,27 @@
                                       version->prepared.wholes[index].items));
     }
 
-    // The cheapest way through the paragraph; stretches in the order that wins a tie.
-    std::vector<Cost> cost(n + 1);
-    std::vector<const Stretch*> last(n + 1, nullptr);
-    cost[0].reached = true;
-    for (std::size_t end = 1; end <= n; ++end) {
-      for (const Stretch& stretch : stretches) {
-        if (stretch.sourceEnd != end || !cost[stretch.sourceBegin].reached)
-          continue;
-        Cost c = cost[stretch.sourceBegin];
-        const std::size_t covered = SourceCharacters(index, stretch.sourceBegin, end);
-        if (stretch.lastResort)
-          c.lastResortCharacters += covered;
-        if (stretch.share.characters > 0)
-          c.shared += static_cast<double>(stretch.share.shared) * static_cast<double>(covered) /
-                      static_cast<double>(stretch.share.characters);
-        if (Cheaper(c, cost[end])) {
-          cost[end] = c;
-          last[end] = &stretch;
-        }
-      }
-    }
-    std::vector<const Stretch*> path;
-    for (std::size_t at = n; at > 0 && last[at] != nullptr; at = last[at]->sourceBegin)
-      path.push_back(last[at]);
-    std::reverse(path.begin(), path.end());
+    const std::vector<const Stretch*> path = CheapestPath(stretches, n);
 
     Composition mix;
     bool lostKeptItem = false;
     ItemList items;
     for (const Stretch* stretch : path) {
-      const std::u16string_view text = Piece(stretch->version->prepared.text, stretch->span);
       const std::size_t start = mix.text.size();
-      mix.text += text;
+      mix.text += stretch->text;
       mix.origins.push_back({start, mix.text.size(), stretch->version->candidate->number});
       lostKeptItem = lostKeptItem || stretch->version->candidate->lostKeptItem;
       items = Merged(items, stretch->items);
     }
     Offer offer = MakeOffer(std::move(mix.text), std::move(mix.origins), sourceWhole.characters,
                             lostKeptItem, items != sourceWhole.items);
-    if (path.empty() || !PassesParagraphChecks(offer, items, index, versions))
-      return BestWholeParagraph(index, versions);
-    return offer;
+    // The mix is measured as it will be read, all its joins included, and stands only if no
+    // version's own paragraph is the better offer; it comes first, so it wins a tie.
+    std::vector<Offer> offers;
+    if (!path.empty() && PassesParagraphChecks(offer, items, index, versions))
+      offers.push_back(std::move(offer));
+    AddWholeParagraphs(index, versions, offers);
+    return *Pick(offers);
   }
 
   // The version as it stands, one origin per paragraph; a last resort when its kept items are
@@ -380,15 +388,78 @@
   }
 
  private:
+  // The shared characters that only the join of two stretches brings, at the source's length:
+  // a run may begin in the one and go on in the other. What is shared within a stretch is
+  // shared in the joined text too, so this is never negative.
+  double SharedByJoin(const Stretch& a, const Stretch& b) const {
+    std::u16string text(a.text);
+    text += b.text;
+    const Share joined = Measure(finder_, text, minRun_);
+    return AtSourceLength(joined.shared - a.share.shared - b.share.shared, joined.characters,
+                          a.sourceCharacters + b.sourceCharacters);
+  }
+
+  // The cheapest way that ends with `stretch`, going on from one of `ways`, which hold those
+  // of the stretches that end earlier.
+  Way WayEndingWith(const Stretch& stretch, const std::vector<Way>& ways) const {
+    Way best;
+    best.stretch = &stretch;
+    if (stretch.sourceBegin == 0) {
+      best.cost = WithStretch(best.cost, stretch);
+      best.cost.reached = true;
+      return best;
+    }
+    for (const Way& way : ways) {
+      if (!way.cost.reached || way.stretch->sourceEnd != stretch.sourceBegin)
+        continue;
+      Cost c = WithStretch(way.cost, stretch);
+      // A join only adds to the cost, so it is measured only where it can still decide.
+      if (!Cheaper(c, best.cost))
+        continue;
+      c.shared += SharedByJoin(*way.stretch, stretch);
+      if (Cheaper(c, best.cost)) {
+        best.cost = c;
+        best.previous = &way;
+      }
+    }
+    return best;
+  }
+
+  // The stretches of the cheapest way through a paragraph of `n` sentences, in order. What a
+  // stretch adds depends on the one before it, so a way is kept for each stretch and not only
+  // for each sentence end; stretches come in the order that wins a tie.
+  std::vector<const Stretch*> CheapestPath(const std::vector<Stretch>& stretches,
+                                           std::size_t n) const {
+    std::vector<Way> ways(stretches.size());
+    const Way* best = nullptr;
+    for (std::size_t end = 1; end <= n; ++end) {
+      for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (stretches[k].sourceEnd != end)
+          continue;
+        ways[k] = WayEndingWith(stretches[k], ways);
+        if (end == n && ways[k].cost.reached &&
+            (best == nullptr || Cheaper(ways[k].cost, best->cost)))
+          best = &ways[k];
+      }
+    }
+    std::vector<const Stretch*> path;
+    for (const Way* way = best; way != nullptr; way = way->previous)
+      path.push_back(way->stretch);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
   // A group that corresponds keeps the source's items by construction; a whole paragraph
   // offered as it stands may not.
   Stretch MakeStretch(std::size_t index, std::size_t begin, std::size_t end, const Version& version,
                       TextSpan span, ItemList items) const {
-    Stretch stretch{begin, end, &version, span, {}, false, std::move(items)};
-    stretch.share = Measure(finder_, Piece(version.prepared.text, span), minRun_);
+    Stretch stretch{begin,    end, SourceCharacters(index, begin, end),
+                    &version, Piece(version.prepared.text, span),
+                    {},       false, std::move(items)};
+    stretch.share = Measure(finder_, stretch.text, minRun_);
     stretch.lastResort = version.candidate->lostKeptItem ||
                          stretch.items != SourceItems(index, begin, end) ||
-                         !FitsLength(stretch.share.characters, SourceCharacters(index, begin, end));
+                         !FitsLength(stretch.share.characters, stretch.sourceCharacters);
     return stretch;
   }
 
@@ -418,9 +489,10 @@
     return offer.share.characters >= shortest && offer.share.characters <= longest;
   }
 
-  Offer BestWholeParagraph(std::size_t index, const std::vector<const Version*>& versions) const {
+  // Adds each version's own paragraph `index` to the offers, in the versions' order.
+  void AddWholeParagraphs(std::size_t index, const std::vector<const Version*>& versions,
+                          std::vector<Offer>& offers) const {
     const Facts& sourceWhole = source_.wholes[index];
-    std::vector<Offer> offers;
     for (const Version* version : versions) {
       const TextSpan span = version->prepared.paragraphs[index].span;
       const std::u16string_view text = Piece(version->prepared.text, span);
@@ -429,8 +501,6 @@
                                  sourceWhole.characters, version->candidate->lostKeptItem,
                                  version->prepared.wholes[index].items != sourceWhole.items));
     }
-    const Offer* best = Pick(offers);
-    return std::move(offers[static_cast<std::size_t>(best - offers.data())]);
   }
 
   const SharedRunFinder& finder_;
